Unloading a scene decides which root objects to tear down before any OnDestroy has run, so it goes wrong when an OnDestroy changes the scene. A root created there in the dying scene is freed without its own teardown calls. A root kept alive there is torn down anyway. Please make unloads follow such changes, but still end, with a warning, if objects keep creating more. DontDestroyOnLoad should refuse, with a warning, an object already being destroyed. Unloading the kept-alive scene by name should report an error and leave its objects alone, while the operation still completes.

Unload starts by copying the raw pointers of scene->roots_ into a local vector, and then calls Lifecycle::Retire on each of them. The copy is needed, because an OnDestroy may change roots_ while the loop runs. But it also fixes the set of objects before the first OnDestroy has had its say. After the loop the scene is moved out of scenes_, and whatever it still owns is freed with it.

The first consequence concerns new objects. GameObject::Create without a parent goes through AddRoot with a null scene, which means the active scene, and the object is live at once. If the scene being unloaded is the active one, an object created in an OnDestroy becomes one of its roots, but it is not in the copied list. It wakes, never gets OnDisable or OnDestroy, and disappears with the scene. Anything it set up in Awake and meant to undo in OnDestroy stays behind.

The second consequence is the reverse. Suppose scene "Battle" has the roots Hud and Music, and Hud's OnDestroy calls DontDestroyOnLoad on Music. Under the present lines the vector is [Hud, Music]. Hud retires, Music leaves the scene, and the loop then retires Music all the same. Music is now owned by the kept-alive scene although its OnDestroy has run. SceneManager promises that a kept root survives every unload, and here it survives only as a dead object.

Two neighbouring paths break the same promise. DontDestroyOnLoad checks that the object is a root and that it has a scene other than the kept-alive one, but it never asks whether the object is already being torn down. An object that keeps itself from its own OnDestroy therefore probably ends up in the kept-alive scene, finished but never freed before shutdown. Also, the unload branch of Step looks a scene up by name and unloads whatever it finds, so a request naming "DontDestroyOnLoad" tears down all the kept objects.

For the main problem I replace the single copy with passes. RetireRoots gathers the roots that this unload has not met, retires them, and gathers again until nothing new appears. With one root Spawner whose OnDestroy creates Marker in the same scene, the present loop retires Spawner and frees Marker without a call. With passes, the first batch is [Spawner], the second is [Marker], the third is empty, and both have had their teardown before the scene is freed.

Within a batch I hold handles instead of raw pointers, and I check each object when its turn comes. A cleared handle means that the object is gone. A scene() other than the one being unloaded means that it has moved out and should be left alone, so in the "Battle" example Music is skipped and stays live. I compare scenes and do not ask whether the object is still a root, because a root that was reparented inside the dying scene still has to retire. An object reparented under a tree of another scene is skipped only if its scene() follows the move; I expect SetParent to see to that, but it should be checked.

I considered choosing the new active scene before retiring, so that created objects would land somewhere else. That would leave debris from the old scene in the next one, and with no other scene loaded it could bring a fresh scene into being merely to hold it. It would also change what OnDestroy sees as the active scene. Retiring the newcomers with the scene they were created in is closer to what their author expects.

Each pass has to know which roots it has already handled. I record instance ids in a set, because ids are handed out by a counter and never repeat, while the address of a freed object may be reused. IsRetiring alone would probably be enough, but then the loop would depend on exactly what Lifecycle::Retire marks. With the set, each root is taken into a batch at most once per unload.

I still use IsRetiring as a filter, for a different case. A child that is detached from its parent during the parent's teardown can turn up as a new root, although it has already retired as part of the parent's tree, or is about to. Taking it as a newcomer could deliver its calls twice. The same check at the object's turn covers a root that was reparented under another one and retired with it.

Repeated passes raise the question of termination. An object whose OnDestroy always creates a copy of itself ends after one round today, because the copy is ignored. Looping until the scene is quiet would hang the unload, and a hang at shutdown is worse than a missed call. I therefore allow kRetirePasses passes, which is 8. In that chain the original and seven copies retire, and the eighth copy is freed with the scene. A warning gives the scene name, the number of roots left over and the path of the first one, so that the offending object can be found.

In DontDestroyOnLoad the new refusal comes before the kept-alive scene is created, so a refused call does not leave an empty scene in the list. It applies only when the object has a scene and that scene is not the kept-alive one; the other combinations still reach the existing early return in silence. The refused object stays with its scene and is freed there. A warning fits, since the check for non-root objects just above also reports and then returns.

In Step I keep the order of the checks. If no object has been kept yet, the kept-alive scene does not exist, and the request still gets the "is not loaded" error. If it exists, the new branch sets op->error, logs an error and skips the unload. Progress and isDone are then set as for every other unload request, so nobody waits forever. UnloadAll calls Unload directly, so shutdown still tears the kept objects down.

UnloadAll deserves a second look, because objects can now move to the kept-alive scene in the middle of a shutdown and stay live. Its loop runs until scenes_ is empty, so the kept-alive scene gets its own Unload, even if it was created a moment earlier, and the moved object retires there. The code needs no change, but I extend the comment, as this now depends on the loop and not only on the scenes present at the start.

Tests should pin down Spawner and Marker, with one OnDestroy each, and the Music case, where the object has had no OnDestroy and is still active after the unload. The endless chain should finish with eight OnDestroy calls and one warning. An object that keeps itself from OnDestroy should be gone after the unload. A request to unload "DontDestroyOnLoad" should end with isDone true, an error set and the kept object still live. I would also run the Music case through UnloadAll and expect exactly one OnDestroy.

@@ -4,10 +4,15 @@
  * which LoadScene reaches at once: it unloads the old scenes for a single load, places every new
  * root, then attaches them to the lifecycle. Changes to the loaded objects are followed by
  * ComponentIndex::Changed, so that cached component searches are made anew.
+ *
+ * An unload retires the roots of its scene in passes (RetireRoots), because an OnDestroy may add
+ * roots to the scene or take others out of it before their turn.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "engine/loop/Engine.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +20,53 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes an unload makes over the roots that joined its scene while others retired.
+// Objects that make objects as they go need a few; the limit is for one that always makes another,
+// which would keep the unload from ever ending.
+constexpr int kRetirePasses = 8;
+
+using Handles = std::vector<std::shared_ptr<ObjectHandle>>;
+
+// The roots of the scene that this unload has not met yet, in root order; they are noted in `seen`.
+// Noted by instance id, as the address of a freed object may be used again. A root that is already
+// retiring went with the tree of a former parent and is left out.
+Handles UnseenRoots(const Scene& scene, std::set<uint64_t>& seen) {
+    Handles out;
+    for (auto& r : scene.rootObjects()) {
+        if (r->IsRetiring()) continue;
+        if (seen.insert(r->InstanceId()).second) out.push_back(r->Handle());
+    }
+    return out;
+}
+
+// Delivers OnDisable and OnDestroy to the scene's objects before the scene is freed. Those calls may
+// change the scene: a root made in one of them is retired in a later pass, and a root that one of
+// them moved to another scene, as DontDestroyOnLoad does, is left alive there.
+void RetireRoots(const Scene& scene) {
+    std::set<uint64_t> seen;
+    Handles batch = UnseenRoots(scene, seen);
+    for (int pass = 0; pass < kRetirePasses && !batch.empty(); ++pass) {
+        for (auto& h : batch) {
+            // Looked at only now, when the roots before it have retired. One that was given a parent
+            // within this scene still has to go, so its scene is asked for and not its place.
+            auto* root = static_cast<GameObject*>(h->object);
+            if (!root || root->scene() != &scene || root->IsRetiring()) continue;
+            Lifecycle::Retire(*root);
+        }
+        batch = UnseenRoots(scene, seen);
+    }
+    if (batch.empty()) return;
+    // Just gathered, so the first of them still exists.
+    const auto* first = static_cast<const GameObject*>(batch.front()->object);
+    Log::Warning("Scene '" + scene.name + "' still gains objects after " + std::to_string(kRetirePasses) +
+                 " passes of its unload: " + std::to_string(batch.size()) +
+                 " freed without OnDestroy, the first '" + first->Path() + "'");
+}
+
+}  // namespace
 
 // Defined here because Scene.h only declares GameObject, and destroying the pointers in roots_
 // needs the complete type.
@@ -96,6 +148,11 @@
         if (!scene) {
             p.op->error = "Scene '" + p.name + "' is not loaded";
             Log::Error("Cannot unload scene '" + p.name + "': it is not loaded");
+        } else if (p.name == kKeepAliveSceneName) {
+            // Its objects survive every unload; only UnloadAll ends them. The operation is done all
+            // the same, as for a scene that is not loaded.
+            p.op->error = "Scene '" + p.name + "' holds the kept-alive objects";
+            Log::Error("Cannot unload scene '" + p.name + "': it holds the kept-alive objects");
         } else {
             Unload(scene);
         }
@@ -188,10 +245,9 @@
 // The scene must be in scenes_. The order matters: retire the objects, take the scene off the
 // list, choose a new active one, then free it.
 void SceneManager::Unload(Scene* scene) {
-    // Retire the objects while the scene still lists them, so OnDestroy may still find things.
-    std::vector<GameObject*> roots;
-    for (auto& r : scene->roots_) roots.push_back(r.get());
-    for (GameObject* r : roots) Lifecycle::Retire(*r);
+    // Retire the objects while the scene still lists them, so OnDestroy may still find things. The
+    // scene also stays active until then if it was, so what an OnDestroy makes joins it and goes too.
+    RetireRoots(*scene);
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](auto& s) { return s.get() == scene; });
     // Moved out first, as erasing the entry would destroy the scene while active_ may still point
     // at it.
@@ -220,12 +276,19 @@
                      "' stays in its scene");
         return;
     }
+    Scene* from = object->scene();
     Scene* keep = GetSceneByName(kKeepAliveSceneName);
+    if (from && from != keep && object->IsRetiring()) {
+        // Its OnDisable and OnDestroy are running or done, and nothing would wake it again: kept, it
+        // would only linger until shutdown.
+        Log::Warning("DontDestroyOnLoad came too late for '" + object->Path() +
+                     "': it is already being destroyed");
+        return;
+    }
     if (!keep) {
         scenes_.push_back(std::make_unique<Scene>(kKeepAliveSceneName));
         keep = scenes_.back().get();
     }
-    Scene* from = object->scene();
     if (from == keep || !from) return;
     auto& roots = from->roots_;
     auto it = std::find_if(roots.begin(), roots.end(), [object](auto& r) { return r.get() == object; });
@@ -287,7 +350,9 @@
 
 void SceneManager::UnloadAll() {
     // Waiting requests are dropped and their operations stay not done. The loop below runs until
-    // the list is empty, so a scene added while objects retire is unloaded too.
+    // the list is empty, so a scene added while objects retire is unloaded too. That includes the
+    // kept-alive scene: an object that an OnDestroy moves there now is passed over by the unload of
+    // its old scene and retires with this one.
     pending_.clear();
     while (!scenes_.empty()) Unload(scenes_.back().get());
     active_ = nullptr;
